The table view benchmark times building a 10,000-row table and scrolling it, but not changing its rows. Its data source always reports the same row count, so the cost of adding or removing a row in a long table cannot be measured. Time one row going in at the middle of the list and coming out again. Compare the table's own insert and remove calls, a full reload after each step, and the same change in the plain container. For the table, also report how many row sizes it asks for per iteration. Existing cases must keep their names and counters.

The file's opening comment names two things that are measured: scrolling, and creation "timed on its own". A table view has a third kind of work, which is reacting when its list changes. TableView offers insertCellAtIndex and removeCellAtIndex for that, and reloadData as the blunt alternative. Someone choosing between them for a long list has no number to go by here.

The data source is what stands in the way first. BenchRows::cellCount returns the constant kTableRows, so the table can only ever see 10,000 rows. TableView's contract is explicit on this point: at an insertion the data source already counts the new row, and at a removal it no longer counts the row. The count therefore has to become a member that the benchmark can move, starting at kTableRows so that the creation and scroll cases still see 10,000.

The interesting suspicion is that a single insertion is not a constant-time operation. The table keeps the start of every row along the scroll axis plus the total length, and it asks cellSizeForIndex for the sizes. It probably walks all rows again whenever the count changes. Time alone would only hint at that, so I want BenchRows to count the calls to cellSizeForIndex and the new benchmark to report the average per iteration. A figure in the tens of thousands would mean a full walk at each step, while a handful would mean the positions are updated locally.

That counter needs some care. The benchmark library chooses the number of iterations itself, and two full walks per iteration would add about 20,000 calls each time. A 32-bit int would overflow after a little over 100,000 iterations, so sized is a long long. I reset it after the setup, because building the table also asks for sizes and those calls are not part of the measured step. The creation and scroll cases pay one extra increment per size request, which is negligible next to the virtual call around it, and they do not report it.

Each iteration puts one row in and takes the same row out. Timing insertions alone would let the table grow with the iteration count, so the result would depend on how long the library decides to run. With the pair, every iteration starts from 10,000 rows, passes through 10,001 and ends at 10,000. The reported time covers both steps, and the comment on the benchmark says so.

The position of the row matters, mostly for the plain container. Its rows are placed from the bottom, at (count - 1 - index) * 48, so an insertion moves the rows above the new one and leaves those below alone. Near the top almost nothing would move, and near the end almost everything would. The middle row, 5,000, is a fair average: exactly 5,000 cells move up and later move back down.

For the table, I also want that row to be in sight, so that the insertion really places a cell among used ones. The offset 320 - (10000 - 5000) * 48 is -239680. At that offset the bottom of the 640-point view is at 239680 in the container and its top is at 240320. Row 5,000 occupies 239952 to 240000, so its top edge is exactly at the middle of the view. If the offset stays put while the content grows by 48 points, the row sits 48 points higher and is still well inside.

Take the plain container as a worked example. With 10,000 rows, row 4,999 is at (10000 - 1 - 4999) * 48 = 240000. With 10,001 rows, the new row 5,000 belongs at (10001 - 1 - 5000) * 48 = 240000, which is the same place, so row 4,999 has to move to 240048. The old row 5,000 stays at 239952 and simply becomes row 5,001. After the removal, every moved cell returns to its old value. These are whole numbers far below the range where a float loses integers, so no drift builds up over many iterations.

On the data source side, cellCount gives 10,000 today whatever the benchmark does. With the count as a member, it gives 10,001 when insertCellAtIndex(5000) runs and 10,000 again when removeCellAtIndex(5000) runs. That order is the one TableView documents. The reload variant sets the same counts and calls reloadData at the same two moments, so the two variants differ only in how the table is told.

The plain column needs direct access to its cells to move them. I could go through the node's child list, but its order is the node's business, and looking cells up by tag would add a linear search to the timing. Instead plainColumn can optionally hand out its cells in row order in a std::vector, which needs an include of vector. The creation and scroll cases call it without that argument, so they record nothing. The placement rule moves to a small function that takes the row count, because the inserted row is placed for 10,001 rows and not 10,000.

Table construction is the same three statements in the creation and scroll cases: create, set the fill order to TOP_DOWN, reload. The new benchmark would be a third copy, and the three cases should describe the same table if their numbers are to be read together. A shared makeTable does this with the same calls in the same order, so neither existing case changes what it measures.

I considered drawing a frame in each iteration, as the scroll case does. The plain container holds 10,000 children, so visiting them would probably swamp the row change itself, and the scroll benchmark already covers that cost. The new case therefore leaves out director->mainLoop() and glFinish() inside the loop. It does clear the autorelease pool in each iteration, as the creation case does, because makeRowCell and dequeueCell hand out autoreleased cells that would otherwise pile up.

Lifetime needs attention because of that clear. The table and the column are autoreleased too, so they must belong to something before the first one happens. Adding them to a scene and showing it through showBenchScene, as the scroll case does, keeps them alive. The scene outlives the function while the BenchRows object does not, so the table's data source has to be set to null at the end here as well.

There are three variants: the plain container, the table with insert and remove, and the table with reloads. A reload flag has no meaning for the plain container, so I register the combinations one by one and leave the fourth out. There is no assertion to write in a benchmark, but a run should show cells_used staying near the fourteen or fifteen rows that fit a 640-point view, and cells_made not growing with the iteration count. If either grows, the insert and remove pair is leaking cells, and that would be worth knowing in itself.

@@ -3,8 +3,10 @@
 // view height per frame from the first row to the last, against the same
 // 10,000 cells built once in a plain container moved the same way. Each
 // scroll iteration is one offset change, one director frame and glFinish;
-// creation is timed on its own. Needs a GL window (run under xvfb-run with
-// LIBGL_ALWAYS_SOFTWARE=1).
+// creation is timed on its own. So is a row put in at the middle and taken
+// out again: through the table's insert and remove calls, through a reload
+// after each step, and in the plain container. Needs a GL window (run under
+// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -16,6 +18,7 @@
 #include "bench/BenchWindow.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,7 @@
     }
     veved2d::Size cellSizeForIndex(TableView*, ssize_t) override
     {
+        ++sized;
         return veved2d::Size(kTableBenchWidth, kTableRowHeight);
     }
     TableViewCell* cellForIndex(TableView* table, ssize_t idx) override
@@ -64,10 +68,13 @@
         cell->getChildByTag(1)->setPositionX(static_cast<float>(idx % 16) * 8.0f);
         return cell;
     }
-    ssize_t cellCount(TableView*) override { return kTableRows; }
+    ssize_t cellCount(TableView*) override { return count; }
 
     veved2d::Texture2D* texture;
+    int count = kTableRows;
     int made = 0;
+    // Calls of cellSizeForIndex.
+    long long sized = 0;
 };
 
 void showBenchScene(veved2d::Director* director, veved2d::Scene* scene)
@@ -85,17 +92,42 @@
     return benchsupport::sharedStencilDirector("veved-table-view-bench", kTableBenchWidth, kTableBenchHeight);
 }
 
-// The container with every cell, rows from the top down.
-veved2d::Node* plainColumn(veved2d::Texture2D* texture)
+// The table of the rows, filled from the top down.
+TableView* makeTable(BenchRows& rows)
+{
+    TableView* view = TableView::create(&rows, veved2d::Size(kTableBenchWidth, kTableBenchHeight));
+    view->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    view->reloadData();
+    return view;
+}
+
+// The plain container's cell for row idx of count, rows from the top down.
+TableViewCell* makePlainRow(veved2d::Texture2D* texture, int idx, int count)
+{
+    TableViewCell* cell = makeRowCell(texture);
+    cell->getChildByTag(1)->setPositionX(static_cast<float>(idx % 16) * 8.0f);
+    cell->setPosition(0, static_cast<float>((count - 1 - idx) * kTableRowHeight));
+    return cell;
+}
+
+// The container with every cell; lists them in row order in cells, if given.
+veved2d::Node* plainColumn(veved2d::Texture2D* texture, std::vector<TableViewCell*>* cells = nullptr)
 {
     auto* column = veved2d::Node::create();
     for (int i = 0; i < kTableRows; ++i) {
-        TableViewCell* cell = makeRowCell(texture);
-        cell->getChildByTag(1)->setPositionX(static_cast<float>(i % 16) * 8.0f);
-        cell->setPosition(0, static_cast<float>((kTableRows - 1 - i) * kTableRowHeight));
+        TableViewCell* cell = makePlainRow(texture, i, kTableRows);
         column->addChild(cell);
+        if (cells)
+            cells->push_back(cell);
     }
     return column;
+}
+
+// Moves the plain container's rows above the given one by a distance.
+void shiftRowsAbove(const std::vector<TableViewCell*>& cells, int row, float distance)
+{
+    for (int i = 0; i < row; ++i)
+        cells[i]->setPositionY(cells[i]->getPositionY() + distance);
 }
 
 void BM_TableViewCreate(benchmark::State& state)
@@ -110,9 +142,7 @@
     for (auto _ : state) {
         if (table) {
             BenchRows rows(texture);
-            TableView* view = TableView::create(&rows, veved2d::Size(kTableBenchWidth, kTableBenchHeight));
-            view->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
-            view->reloadData();
+            TableView* view = makeTable(rows);
             benchmark::DoNotOptimize(view);
             state.counters["cells_made"] = rows.made;
         } else {
@@ -137,9 +167,7 @@
     TableView* view = nullptr;
     veved2d::Node* column = nullptr;
     if (table) {
-        view = TableView::create(&rows, veved2d::Size(kTableBenchWidth, kTableBenchHeight));
-        view->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
-        view->reloadData();
+        view = makeTable(rows);
         scene->addChild(view);
     } else {
         column = plainColumn(texture);
@@ -179,6 +207,77 @@
     ->Iterations(kTableFrames)
     ->Unit(benchmark::kMillisecond);
 
+// The row put in and taken out, and the offset that shows it mid-view.
+constexpr int kTableInsertRow = kTableRows / 2;
+constexpr int kTableInsertOffset = kTableBenchHeight / 2 - (kTableRows - kTableInsertRow) * kTableRowHeight;
+
+// Each iteration puts one row in and takes it out again; no frame is drawn.
+void BM_TableViewInsert(benchmark::State& state)
+{
+    veved2d::Director* director = benchDirector();
+    if (!director) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    veved2d::Texture2D* texture = rowTexture(director);
+    const bool table = state.range(0) == 1;
+    const bool reload = state.range(1) == 1;
+    const veved2d::Vec2 offset(0, kTableInsertOffset);
+    veved2d::Scene* scene = veved2d::Scene::create();
+    BenchRows rows(texture);
+    TableView* view = nullptr;
+    veved2d::Node* column = nullptr;
+    std::vector<TableViewCell*> cells;
+    if (table) {
+        view = makeTable(rows);
+        view->setContentOffset(offset);
+        scene->addChild(view);
+    } else {
+        column = plainColumn(texture, &cells);
+        column->setPosition(offset);
+        scene->addChild(column);
+    }
+    showBenchScene(director, scene);
+
+    rows.sized = 0;
+    for (auto _ : state) {
+        if (view) {
+            // The data source changes its count before the table hears of it.
+            rows.count = kTableRows + 1;
+            if (reload)
+                view->reloadData();
+            else
+                view->insertCellAtIndex(kTableInsertRow);
+            rows.count = kTableRows;
+            if (reload)
+                view->reloadData();
+            else
+                view->removeCellAtIndex(kTableInsertRow);
+        } else {
+            TableViewCell* cell = makePlainRow(texture, kTableInsertRow, kTableRows + 1);
+            shiftRowsAbove(cells, kTableInsertRow, kTableRowHeight);
+            column->addChild(cell);
+            column->removeChild(cell);
+            shiftRowsAbove(cells, kTableInsertRow, -kTableRowHeight);
+        }
+        veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    }
+    if (view) {
+        state.counters["cells_made"] = rows.made;
+        state.counters["cells_used"] = static_cast<double>(view->getCellsUsed().size());
+        state.counters["sizes_asked"]
+            = benchmark::Counter(static_cast<double>(rows.sized), benchmark::Counter::kAvgIterations);
+        // The rows go with this function; the scene lives to the next case.
+        view->setDataSource(nullptr);
+    }
+}
+BENCHMARK(BM_TableViewInsert)
+    ->ArgNames({"table", "reload"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
